The profile matcher is harder to change than its small grammar warrants. The check for "." and ".." components is index arithmetic inside the quoted-path reader, and the clause list steers itself with a first-iteration flag. The two groups of file-read* denials repeat the same loop, and the home rule relies on a bare 8. Paths are also copied more than once before they are stored. Please restructure these parts so that each grammar form is readable and stated once, and a path is copied only when stored. Accepted texts, rejected texts and resulting profiles must stay exactly the same.

The matcher recognises a handful of simple forms, but the code that does it hides them. `path()` reads a quoted text and also judges it, `clauseList` carries a flag whose only job is to treat the first pass differently, and the two loops for `prof.secret` and `prof.data` differ only in their prefix and their target vector. Anyone adding a rule has to work through all of this again, so I want the structure to follow the forms themselves.

The heaviest part is the component check in `path()`. It visits every index, looks for a slash followed by a dot, and then uses `i + 2` and `i + 3` against `p.size()` to decide whether the dots make up a whole component. The condition is right, but convincing myself of that takes longer than it should. The question is about components, so a helper that takes one component at a time and compares it with "." and ".." states it directly.

The helper, `isPlainAbsolutePath`, first requires a leading slash and no NUL character. `starts_with('/')` is false for an empty text, so the separate `empty()` test is no longer needed. After that, each round drops one slash, takes the text up to the next slash or the end, compares it, and removes it. What remains is therefore either empty or begins with a slash, which makes the next `remove_prefix(1)` valid.

Two inputs show that the answers agree. For "/a/../b" the present loop reaches index 2, finds dots at 3 and 4 and a slash at 5, and refuses. The helper sees the component "a", then "..", and refuses as well. For "/a/..b" the present loop finds the same two dots, but index 5 holds "b" and the size is 6, so the path passes. The helper sees "a" and "..b", neither of which is a forbidden component, so it passes too.

Empty components need the same care, because the present loop accepts them. "/" has no second character to look at, and in "//" or "/a/" no slash is followed by a dot, so these paths pass today. In the helper they give empty components, which equal neither "." nor "..", so they still pass. Tightening that would change which profiles are accepted, and this work is not meant to do so.

The second concern is copying. `path()` builds a `std::string`, and `push_back(*p)` then copies it into the vector. The home loop goes further: it has the string from `path()`, a second one from `substr`, and a third in `prof.homes`. The cursor already views the caller's text, so `path()` can return a `std::string_view` into that same text. The only copy of a path is then the one that `emplace_back` constructs in the result. I need `emplace_back` here because the conversion from `std::string_view` to `std::string` is explicit, so `push_back` would not compile.

Returning views raises a lifetime question. They stay valid as long as the text given to the cursor does, and `parseProfile` uses them only while it runs. The vectors own their strings, so a returned `Profile` does not depend on the input. The caller in `main.cpp` passes `argv[2]`, which outlives the call in any case. I extend the comment on `Cursor` to say that its paths are views, since someone might otherwise keep one for too long.

In `clauseList` the flag exists because the separator is tested at the top of the loop. The form is one clause, then further clauses for as long as a space follows, then a closing parenthesis. A `do`/`while (eat(" "))` loop followed by `return eat(")")` says exactly that. If the text after a clause is "(" with no space, the present code fails both tests and returns false. The new loop ends there, and the final `eat(")")` returns false. A space followed directly by ")" fails in both versions, because the next pass requires "(".

The two read-denial loops become one method, `subpathRules`, which takes the head and the target vector. It accepts zero rules, as both loops do now, and returns false once a head has matched but its path or its "))" has not. I considered passing a shorter head such as "(deny file-read* " and letting the method consume "(subpath " itself. That would break the order of the sections: the shorter head also matches the start of a "(deny file-read* file-write* " rule, so the first call would consume part of it and then fail. The heads therefore keep "(subpath ", and the comment beside the calls explains why.

I do not put the home rule through that method. It needs the "/Library" suffix and a regular expression rebuilt from the same home, and parameters for both would obscure the simple case. I only name the suffix `kLibrary` and derive the lengths from it. Since `ends_with(kLibrary)` already guarantees at least 8 characters, comparing the size for equality gives the same result as the present `<= 8`: "/Library" alone is refused, while "/h/Library" yields the home "/h".

I also thought about going further and giving `Cursor` a sticky failure state, so that `parseProfile` could run straight through and check once at the end. The present early returns are clear enough, though, and such a state would have to be respected in every method. Returning as soon as a section fails keeps the partly filled `prof` from reaching the caller, and that stays as it is.

A test should compare whole results, because the aim is equivalence. It should pin lists of one and of several clauses, a missing space between clauses, and a space before the closing parenthesis. For paths it should cover "/", "/a/", "/a/.", "/a/../b", "/a/.ssh" and "/a/..b". It should also cover zero and several rules in both read-denial groups, including a profile with only the second group, since that is the case a shortened head would break.

@@ -24,8 +24,21 @@
     R"((deny mach-lookup (global-name "com.apple.windowserver.active") (global-name "com.apple.windowserver") (global-name "com.apple.tccd") (global-name "com.apple.tccd.system") (global-name "com.apple.replayd")))"
     "(deny appleevent-send)(deny lsopen)(deny job-creation)(deny file-write*)";
 
-// Views the caller's text without owning it. A failed path or list may already have consumed
-// input, so callers give up instead of trying another form.
+// Whether the text is an absolute path without "." or ".." as a whole component: "/a/../b" fails,
+// while "/a/.ssh" and "/a/..b" pass.
+bool isPlainAbsolutePath(std::string_view p) {
+    if (!p.starts_with('/') || p.find('\0') != std::string_view::npos) return false;
+    while (!p.empty()) {
+        p.remove_prefix(1); // the slash before the component
+        const auto component = p.substr(0, p.find('/'));
+        if (component == "." || component == "..") return false;
+        p.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// Views the caller's text without owning it, and so do the paths it hands out. A failed path or
+// list may already have consumed input, so callers give up instead of trying another form.
 struct Cursor {
     std::string_view rest;
 
@@ -37,34 +50,37 @@
     bool peek(std::string_view lit) const { return rest.starts_with(lit); }
 
     // A double-quoted text without escapes: an absolute path.
-    std::optional<std::string> path() {
+    std::optional<std::string_view> path() {
         if (!eat("\"")) return std::nullopt;
         auto end = rest.find('"');
         if (end == std::string_view::npos) return std::nullopt;
-        std::string p(rest.substr(0, end));
+        const auto p = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos) return std::nullopt;
-        // Refuses "." and ".." as whole components: "/a/../b" fails at the second slash, while
-        // "/a/.ssh" and "/a/..b" pass.
-        for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            if (p[i] == '/' && p[i + 1] == '.' &&
-                (i + 2 == p.size() || p[i + 2] == '/' ||
-                 (p[i + 2] == '.' && (i + 3 == p.size() || p[i + 3] == '/'))))
-                return std::nullopt;
+        if (!isPlainAbsolutePath(p)) return std::nullopt;
         return p;
     }
 
     // "(<head>(<kind> "p") (<kind> "p") …)" with at least one clause.
     bool clauseList(std::string_view head, std::string_view kind, std::vector<std::string> &out) {
         if (!eat(head)) return false;
-        for (bool first = true;; first = false) {
-            if (!first && eat(")")) return true;
-            if (!first && !eat(" ")) return false;
+        do {
             if (!eat("(") || !eat(kind) || !eat(" ")) return false;
             auto p = path();
             if (!p || !eat(")")) return false;
-            out.push_back(*p);
+            out.emplace_back(*p);
+        } while (eat(" "));
+        return eat(")");
+    }
+
+    // Zero or more rules "<head>"p"))", one path each. The head includes the "(subpath " before
+    // the path; the first text that does not start with it ends the group.
+    bool subpathRules(std::string_view head, std::vector<std::string> &out) {
+        while (eat(head)) {
+            auto p = path();
+            if (!p || !eat("))")) return false;
+            out.emplace_back(*p);
         }
+        return true;
     }
 };
 
@@ -77,31 +93,24 @@
     if (!c.clauseList("(allow file-write* ", "subpath", prof.writable)) return std::nullopt;
     if (!c.clauseList("(deny process-exec ", "literal", prof.deniedPrograms)) return std::nullopt;
 
+    constexpr std::string_view kLibrary = "/Library";
     // One or more: (deny file-write* (subpath "<home>/Library") (regex #"^<home escaped>/\."))
     while (c.eat("(deny file-write* (subpath ")) {
         auto lib = c.path();
-        // "/Library" has 8 characters; that path alone would leave an empty home.
-        if (!lib || !lib->ends_with("/Library") || lib->size() <= 8) return std::nullopt;
-        std::string home = lib->substr(0, lib->size() - 8);
+        // The suffix alone would leave an empty home.
+        if (!lib || !lib->ends_with(kLibrary) || lib->size() == kLibrary.size()) return std::nullopt;
+        const auto home = lib->substr(0, lib->size() - kLibrary.size());
         // Rebuilt from the home just read, so both halves of the rule must name the same one.
         std::string expect = ") (regex #\"^" + core::regexEscaped(home) + "/\\.\"))";
         if (!c.eat(expect)) return std::nullopt;
-        prof.homes.push_back(home);
+        prof.homes.emplace_back(home);
     }
     if (prof.homes.empty()) return std::nullopt;
 
-    while (c.eat("(deny file-read* (subpath ")) {
-        auto p = c.path();
-        if (!p || !c.eat("))")) return std::nullopt;
-        prof.secret.push_back(*p);
-    }
-    // The loop above stops here by itself, because its prefix has "(" where this one has
-    // "file-write*".
-    while (c.eat("(deny file-read* file-write* (subpath ")) {
-        auto p = c.path();
-        if (!p || !c.eat("))")) return std::nullopt;
-        prof.data.push_back(*p);
-    }
+    // The first group stops at the second by itself, because its head has "(" where the other has
+    // "file-write*". A head cut before "(subpath " would match both.
+    if (!c.subpathRules("(deny file-read* (subpath ", prof.secret)) return std::nullopt;
+    if (!c.subpathRules("(deny file-read* file-write* (subpath ", prof.data)) return std::nullopt;
     // Even a trailing newline counts as an unknown rule.
     if (!c.rest.empty()) return std::nullopt;
     return prof;
